The record source tests let a wrong handle slip through. Their record insert is at position 0, and the test source also puts a row there when it does not know the handle. A delete with an unknown handle passes silently. Make the tests show which handles the controller sends and that records and source rows stay matched after inserts, deletes and reordered reloads. Also cover nested updates, two controllers on one source, replacing one source with another, and sorted rows after a reload. The comment on the source's change notice should say whom it tells.

The test source stands in for an outside record store, and a controller knows that store's rows by handle. What matters most in these tests is therefore that the controller names the right handle when it asks for a structural change. The present double is too forgiving to show that. `InsertRecord` places the new row at `std::max(PosOf(AHandle), 0)`, so an unknown handle behaves exactly like the handle of the first row. `DeleteRecord` does nothing when `PosOf` gives -1.

The existing insert check calls `C.InsertRecord(0)` and expects the keys 7, 3, 1, 2, 9. Suppose the controller passed the record index 0 instead of the handle 100. `PosOf(0)` is -1, because ids start at 100, the clamp makes it 0, and the row still lands at the front. The key check gives the same result for the right handle and for the wrong one.

An insert before record 2 separates the two cases. With the fixture's rows, the right handle is 102, and the new row lands at position 2, between keys 1 and 2. With a wrong argument of 2, `PosOf` gives -1 and the row lands at position 0, so source and controller disagree at once. After I write key 7 to the new record, the expected keys are 3, 1, 7, 2, and the text of record 3 must still be "r2".

I also want the double to keep the handles it is given, because a position tells me only indirectly what was asked. Two vectors, `InsertedBefore` and `Deleted`, take the argument on entry, before any lookup. A stray delete is then recorded even though it changes no row. In the existing test this pins the insert to handle 100 and the single delete to handle 101, which belongs to the row with key 1.

I consider making the double fail as soon as it meets an unknown handle, and decide against it. `PosOf` answering -1 is a useful behaviour for rows that vanish behind the controller's back, and a reload may legitimately ask about such rows on the way. Recording the arguments and checking them where a test knows the answer is stricter where it counts, and it leaves the other tests alone. I do not record writes, since the tests that write through the controller can read the value back from the source row.

The next gap is the correspondence between records and rows. After the insert and the delete, the present checks compare keys and row counts, but not the handles that the controller holds. `Ids()` on the source and `Handles()` on the fixture give both sides in order, so one comparison covers every row. After the append and the insert at the front, both should read 104, 100, 101, 102, 103. After the delete, 101 is missing from both, and after the shrink to two records 104 and 100 remain.

A reordered reload deserves its own case, because a fresh load in which handles simply count up with the record index cannot expose a mix-up of the two. When the rows are reversed and the provider is told, the handles read 102, 101, 100. A write to record 0 must then reach the row with handle 102, and deleting record 2 must name handle 100. If the controller kept the old mapping, the write would go to the row with key 3, and the check that this row still holds "r3" would catch it.

The update bracket is tested with one `BeginUpdate` and one `EndUpdate`. The controller's contract is that the storage work waits for the last `EndUpdate`, and a single level cannot tell the last from the first. I open a second level and close it first. At that point `StructureReloadPending()` must still be true and the record count must still be 4. The outer `EndUpdate` then brings the keys 1, 2, 5, and the checks on the notices that follow stay as they are.

The comment on `Changed` says that it tells every linked provider, but the function calls `DataChanged` on the one provider it receives. That matters as soon as two controllers share a source, because a reader who trusts the comment would send one notice and expect both to reload. I correct the comment rather than the function: the source's list of providers is private to the base class, and the existing callers already name the provider they mean.

Sharing a source is something `ProviderCount` plainly allows for, so I test it with two controllers. The second sorts ascending by key and shows records 1, 2, 0, while the first keeps 0, 1, 2. A text written through the first must appear in the second after its own notice, and a newly added row must reach both once each is told. Detaching the second must bring the count from 2 to 1 and leave the first with its records. I do not assert that an untold controller stays stale, since that is a weaker promise than I want to pin down.

Replacing a source directly, without passing `nullptr` in between, needs the old link to be dropped and the new rows to be loaded. I give the second source handles from 500, so that no handle is valid in both. Handle 100 must then resolve to -1, and a write to record 0 must change the new source and leave "r3" in the old one. The second source is local to the test while the controller belongs to the fixture, so the test attaches the first source again before it ends. That avoids relying on what a source does when it is destroyed with a provider still linked, and it checks the way back as well.

Sorting has a similar blind spot when data changes after the sort order is set. The new case covers a source that sorts by itself and one that leaves comparing to the controller. After reversing the rows and adding key 0, the keys by record are 2, 1, 3, 0, so ascending order must give the records 3, 1, 0, 2. For the sorting source I check that `Sorts` is at least 2: one call for setting the order and at least one for the reload. An exact count would tie the test to how many passes a reload needs, which is not the point here.

The fixture helper for keys reads from `C` alone, so I let a static `KeysOf` take the controller and have `Keys()` call it. The existing calls keep their form and result. `Handles` also takes the controller as its argument, because the shared-source test needs it for both.

Everything rests on behaviour that the controller and provider already promise, and nothing outside the tests has to move. The logs do not influence what the double returns, so the tests that ignore them see the same source as before. The checks already in place all stay. What the new ones add is that a wrong handle, a lost mapping after a reload or a reload that runs one `EndUpdate` too early now has a check that fails.

@@ -31,7 +31,14 @@
       if (Rows[I].Id == AHandle) return Integer(I);
     return -1;
   }
-  // Tells every linked provider that everything changed.
+  // The handles of all rows in their present order.
+  std::vector<Integer> Ids() const {
+    std::vector<Integer> Result;
+    for (const TRow& Row : Rows) Result.push_back(Row.Id);
+    return Result;
+  }
+  // Tells the given provider that everything changed. When several providers are linked, each needs
+  // a call of its own.
   void Changed(TcxCustomDataProvider* AProvider) { AProvider->DataChanged(dcTotal, -1, cxNoRecordIndex); }
 
   Integer GetRecordCount(TcxCustomDataProvider*) override { return Integer(Rows.size()); }
@@ -45,13 +52,15 @@
     return NextId++;
   }
   Integer InsertRecord(TcxCustomDataProvider*, Integer AHandle) override {
+    InsertedBefore.push_back(AHandle);
     // The new row goes before the row with AHandle; an unknown handle gives -1, which clamps to 0
     // and inserts at the front.
     Rows.insert(Rows.begin() + std::max(PosOf(AHandle), 0), {NextId, Null(), Null()});
     return NextId++;
   }
-  // An unknown handle deletes nothing.
+  // An unknown handle deletes nothing, but is still noted in Deleted.
   void DeleteRecord(TcxCustomDataProvider*, Integer AHandle) override {
+    Deleted.push_back(AHandle);
     const Integer P = PosOf(AHandle);
     if (P >= 0) Rows.erase(Rows.begin() + P);
   }
@@ -77,6 +86,9 @@
   std::vector<TRow> Rows;
   Integer NextId = 100;
   bool KeepsSelection = true;
+  // The handles passed to InsertRecord and DeleteRecord, known or not, in the order of the calls.
+  std::vector<Integer> InsertedBefore;
+  std::vector<Integer> Deleted;
 };
 
 class SourceTest : public ::testing::Test {
@@ -88,9 +100,18 @@
     C.SetRecordSource(&Source);
   }
   // Reads item 0 of every record in record order.
-  std::vector<Integer> Keys() {
+  static std::vector<Integer> KeysOf(TTestControlDataController& AController) {
     std::vector<Integer> Result;
-    for (Integer R = 0; R < C.GetRecordCount(); ++R) Result.push_back(C.GetValue(R, 0).AsInteger());
+    for (Integer R = 0; R < AController.GetRecordCount(); ++R)
+      Result.push_back(AController.GetValue(R, 0).AsInteger());
+    return Result;
+  }
+  std::vector<Integer> Keys() { return KeysOf(C); }
+  // The handle the controller holds for every record, in record order.
+  static std::vector<Integer> Handles(TTestControlDataController& AController) {
+    std::vector<Integer> Result;
+    for (Integer R = 0; R < AController.GetRecordCount(); ++R)
+      Result.push_back(AController.Provider()->GetRecordHandle(R));
     return Result;
   }
 
@@ -147,15 +168,21 @@
   EXPECT_EQ(Inserted, 0);
   C.SetValue(Inserted, 0, Variant(Integer(7)));
   EXPECT_EQ(Keys(), (Ints{7, 3, 1, 2, 9}));
+  // An unknown handle would also insert at the front, so the handle itself is checked.
+  EXPECT_EQ(Source.InsertedBefore, (Ints{100}));
+  EXPECT_EQ(Handles(C), Source.Ids());
 
   // Deleting record 2 removes the row with key 1 from the source too.
   C.DeleteRecord(2);
   EXPECT_EQ(Keys(), (Ints{7, 3, 2, 9}));
   EXPECT_EQ(Integer(Source.Rows.size()), 4);
+  EXPECT_EQ(Source.Deleted, (Ints{101}));
+  EXPECT_EQ(Handles(C), Source.Ids());
 
   // Shrinking the record count deletes the trailing records through the source as well.
   C.SetRecordCount(2);
   EXPECT_EQ(Keys(), (Ints{7, 3}));
+  EXPECT_EQ(Handles(C), Source.Ids());
   EXPECT_EQ(Integer(Source.Rows.size()), 2);
 }
 
@@ -167,11 +194,16 @@
 
   C.Notices.clear();
   C.BeginUpdate();
+  C.BeginUpdate();
   // Removing the row with key 3 while the update is open only marks a reload as pending.
   Source.Rows.erase(Source.Rows.begin());
   Source.Changed(C.Provider());
   EXPECT_TRUE(C.StructureReloadPending());
   EXPECT_EQ(C.GetRecordCount(), 4);  // the storage work waits
+  // Closing the inner update is not enough.
+  C.EndUpdate();
+  EXPECT_TRUE(C.StructureReloadPending());
+  EXPECT_EQ(C.GetRecordCount(), 4);
   C.EndUpdate();
   EXPECT_FALSE(C.StructureReloadPending());
   EXPECT_EQ(Keys(), (Ints{1, 2, 5}));
@@ -217,6 +249,85 @@
   // Key 2 is gone, so only key 3 stays selected.
   ASSERT_EQ(C.GetSelectedCount(), 1);
   EXPECT_EQ(C.GetRowInfo(C.GetSelectedRowIndex(0)).RecordIndex, 1);  // key 3 at its new place
+}
+
+TEST_F(SourceTest, InsertingInTheMiddleNamesTheHandleOfTheRecordThere) {
+  // Record 2 has handle 102. An unknown handle would put the row at the front instead.
+  const Integer Inserted = C.InsertRecord(2);
+  EXPECT_EQ(Inserted, 2);
+  EXPECT_EQ(Source.InsertedBefore, (Ints{102}));
+  EXPECT_EQ(Source.Ids(), (Ints{100, 101, 103, 102}));
+  EXPECT_EQ(Handles(C), Source.Ids());
+  C.SetValue(Inserted, 0, Variant(Integer(7)));
+  EXPECT_EQ(Keys(), (Ints{3, 1, 7, 2}));
+  EXPECT_EQ(C.GetDisplayText(3, 1), u"r2");
+}
+
+TEST_F(SourceTest, AfterAReorderedReloadEachRecordStandsForItsOwnRow) {
+  std::reverse(Source.Rows.begin(), Source.Rows.end());
+  Source.Changed(C.Provider());
+  // The handles moved with their rows, so they no longer ascend with the record index.
+  EXPECT_EQ(Keys(), (Ints{2, 1, 3}));
+  EXPECT_EQ(Handles(C), (Ints{102, 101, 100}));
+  EXPECT_EQ(C.Provider()->GetRecordIndexByHandle(100), 2);
+
+  // Record 0 is now the row with key 2; the row with key 3 keeps its text.
+  C.SetValue(0, 1, Variant(String(u"moved")));
+  EXPECT_EQ(Source.Rows[0].Text.AsString(), u"moved");
+  EXPECT_EQ(Source.Rows[2].Text.AsString(), u"r3");
+
+  C.DeleteRecord(2);
+  EXPECT_EQ(Source.Deleted, (Ints{100}));
+  EXPECT_EQ(Keys(), (Ints{2, 1}));
+}
+
+TEST_F(SourceTest, TwoControllersShareOneSourceAndKeepTheirOwnOrder) {
+  TTestControlDataController Second({TcxIntegerValueType::StaticClass(), TcxWideStringValueType::StaticClass()});
+  Second.SetRecordSource(&Source);
+  EXPECT_EQ(Source.ProviderCount(), 2);
+  EXPECT_EQ(KeysOf(Second), (Ints{3, 1, 2}));
+  Second.SetItemSortOrder(0, soAscending);
+  EXPECT_EQ(Second.RowRecords(), (Ints{1, 2, 0}));
+  EXPECT_EQ(C.RowRecords(), (Ints{0, 1, 2}));
+
+  // A value written through one controller reaches the other by way of the source.
+  C.SetValue(1, 1, Variant(String(u"shared")));
+  Source.Add(5, u"r5");
+  Source.Changed(C.Provider());
+  Source.Changed(Second.Provider());
+  EXPECT_EQ(Second.GetDisplayText(1, 1), u"shared");
+  EXPECT_EQ(Handles(C), Source.Ids());
+  EXPECT_EQ(Handles(Second), Source.Ids());
+
+  // Detaching one controller leaves the other linked and loaded.
+  Second.SetRecordSource(nullptr);
+  EXPECT_EQ(Source.ProviderCount(), 1);
+  EXPECT_EQ(Second.GetRecordCount(), 0);
+  EXPECT_EQ(Keys(), (Ints{3, 1, 2, 5}));
+}
+
+TEST_F(SourceTest, AttachingAnotherSourceReplacesTheFirst) {
+  TTestSource Other;
+  Other.NextId = 500;  // no handle is valid in both sources
+  Other.Add(8, u"o8");
+  Other.Add(6, u"o6");
+  C.SetRecordSource(&Other);
+  EXPECT_EQ(C.RecordSource(), &Other);
+  EXPECT_EQ(Source.ProviderCount(), 0);
+  EXPECT_EQ(Other.ProviderCount(), 1);
+  EXPECT_EQ(Keys(), (Ints{8, 6}));
+  EXPECT_EQ(Handles(C), (Ints{500, 501}));
+  EXPECT_EQ(C.Provider()->GetRecordIndexByHandle(100), -1);
+
+  // Writes go to the new source and leave the old one alone.
+  C.SetValue(0, 1, Variant(String(u"other")));
+  EXPECT_EQ(Other.Rows[0].Text.AsString(), u"other");
+  EXPECT_EQ(Source.Rows[0].Text.AsString(), u"r3");
+
+  // Back to the first source, before Other goes out of scope.
+  C.SetRecordSource(&Source);
+  EXPECT_EQ(Other.ProviderCount(), 0);
+  EXPECT_EQ(Keys(), (Ints{3, 1, 2}));
 }
 
 TEST_F(SourceTest, ASourceThatDoesNotKeepTheSelectionIsNotSaved) {
@@ -282,6 +393,26 @@
   EXPECT_EQ(Sorting.Sorts, 2);
 }
 
+// A reload under a sort order puts new and moved records in their sorted
+// places, whether the source or the controller orders the rows.
+TEST(SourceSorting, AReloadKeepsTheRowsSorted) {
+  TSortingSource Sorting;
+  TTestSource Plain;
+  for (TTestSource* S : {static_cast<TTestSource*>(&Sorting), &Plain}) {
+    for (Integer K : {3, 1, 2}) S->Add(K, u"r" + IntToStr(K));
+    TTestControlDataController C({TcxIntegerValueType::StaticClass(), TcxWideStringValueType::StaticClass()});
+    C.SetRecordSource(S);
+    C.SetItemSortOrder(0, soAscending);
+    // Records 0 to 3 then hold keys 2, 1, 3 and 0.
+    std::reverse(S->Rows.begin(), S->Rows.end());
+    S->Add(0, u"r0");
+    S->Changed(C.Provider());
+    EXPECT_EQ(C.RowRecords(), (Ints{3, 1, 0, 2}));
+  }
+  // One call for the sort order, and at least one more for the reload.
+  EXPECT_GE(Sorting.Sorts, 2);
+}
+
 // A controller whose provider cannot use a record source refuses one
 // loudly, and keeps none.
 TEST(SourceRefused, AttachingASourceWhereNoneCanBeUsedRaises) {
